Square, saw and triangle tones are computed straight from their ideal shapes, so overtones above half the sample rate fold back as audible false pitches, most noticeably on high notes and sweeps. A tone or sweep whose own frequency passes half the rate also sounds at a wrong, lower pitch. Please make these waves much cleaner, and let any pitched tone fade to silence as it nears half the rate. Softened edges are fine, including at the first sample, but peaks must stay within the requested amplitude. Sine tones well below that limit and noise must come out as they do now.

Every generator ends up in oscillate, which steps a phase and asks shape for the value of the wave at that phase. For a square, shape returns 1 or -1 depending on whether the phase is below duty. For a saw it returns a ramp that drops from nearly 1 to -1 when the phase wraps. For a triangle it returns two straight lines that meet in sharp corners. None of these cases knows how far the phase moves between samples.

That missing information is the cause of the problem. An ideal jump contains overtones without an upper limit, while a buffer at 44100 samples per second can only hold frequencies up to 22050 Hz. An overtone above that does not vanish when the wave is sampled; it appears mirrored at a lower frequency, usually one that has no musical relation to the note.

A saw at 1700 Hz shows how bad this gets. Its 25th overtone is at 42500 Hz and folds back to 1600 Hz, right beside the fundamental, with an amplitude of about 0.025. The program does use pitches like this: the whistle among the car sounds is a triangle Vibrato centred on 1700 Hz. A triangle's overtones fall off faster than a saw's, so it suffers less, but the mechanism is the same.

The same folding hits the fundamental. Nothing in oscillate looks at whether the frequency exceeds half the rate, so a 30000 Hz sine at 44100 is heard at 14100 Hz. A Sweep that rises past 22050 Hz therefore turns around and comes back down, which is the opposite of what the caller asked for.

I considered generating at several times the rate and filtering down. The LowPass in this file is a one-pole filter, far too gentle for that job, so I would need a new decimation filter and several times the work per sample. Summing sines up to the limit is exact for a fixed pitch, but its cost grows with the number of overtones, and the number would have to change during a sweep. Correcting only the samples next to a jump or corner is cheaper and fits the existing loop.

The correction amounts to averaging the ideal wave with a small triangular window that reaches one sample to each side. Straight stretches of the wave are unchanged by such an average, so only samples within one sample of a break need work. For a jump of height 2, the amount is the square of one minus the distance in samples. It is added before an upward jump and subtracted from the jump onwards. For a corner, the amount is the cube of that remainder, times the change of slope per sample, divided by 6.

With the 1700 Hz saw, the phase advances by about 0.0385 per sample. Today samples 25 and 26 are about 0.927 and -0.995, so nearly the whole drop happens in one step. With the correction they become about 0.924 and -0.110, and sample 27 keeps its value of about -0.918. The overtone that folds to 1600 Hz shrinks to roughly 0.0014 of its former strength. Overtones just above 22050 Hz are reduced much less, so this is a large improvement and not a perfect cut.

Averaging also settles the question of peaks. A weighted mean of values between -1 and 1 cannot leave that range, so a tone with amplitude 0.5 still peaks at no more than 0.5. For a square this relies on counting both edges, because the windows of the upward and downward jumps can overlap when the pulse is narrow. Each edge is measured the shorter way round the cycle, so a phase just below 1 is correctly treated as lying just before the edge at 0.

Two special squares need care. With a duty at or below 0, or at or above 1, shape gives a constant level today, and there is no jump to smooth, so the new function returns that level untouched. A frequency of 0 keeps the phase still, and dividing by a step of 0 would produce nonsense. In that case the distance is reported as a full sample, which is outside the reach of the correction, and the flat value remains.

Vibrato can drive the frequency below 0 when depth exceeds centre. The phase then runs backwards, which the loop already permits. The smoothing depends on distance alone, so I use the absolute value of the advance for it and the signed value for the phase. There is one trap: a phase a hair below 0, after subtracting its floor of -1, rounds to exactly 1. At that value the saw would sit at its top and still receive the correction meant for after the jump, giving 2, so the loop has to reset such a phase to 0.

For the fundamental, I scale the sample by a level that is 1 up to 0.45 cycles per sample, falls linearly, and is 0 from 0.5 on. At 44100 the fade runs from 19845 to 22050 Hz. A hard cut at the limit would make a rising Sweep end in a click. Since the level is exactly 1 below the fade and the phase arithmetic is unchanged, sine tones there keep their values. A sine at 30000 Hz becomes silent.

Noise has no pitch, so neither the fade nor the smoothing should touch it. Its frequency argument is 0 when it comes through Noise, but a caller can also pass Wave::Noise to Tone with any frequency. I therefore fill the buffer straight from the random generator in that case, one call per sample in the same order as now, which gives the same values for the same seed. With the waves split into separate functions, the choice between them can also be made once per buffer instead of once per sample.

One visible consequence is the opening of a buffer. The phase starts at 0, exactly on the upward edge of a square and on the drop of a saw, so both now start at 0 where they start at 1 and -1 today. I think that is harmless, as the full level or the plain ramp follows one sample later, except in a pulse too narrow to reach full height. A triangle at 1700 Hz starts at about -0.949 instead of -1. Any existing check that expects an exact first sample of these waves still has to be looked up.

Tests should pin down the peak for each wave at several frequencies and duties, including a narrow pulse and a Vibrato whose depth is greater than its centre. They should also compare the strength of the 1700 Hz saw at 1600 Hz with that of the ideal ramp, check that a tone above half the rate is silent, and check that a square with duty 1 stays constant. Finally, a low sine and seeded noise should match reference values computed directly from Sine01 and the known generator steps.

@@ -1,6 +1,8 @@
 /*
  * Builds and shapes mono sample buffers. The generators share one oscillator loop that steps a
- * phase through a wave, and differ in the frequency they feed it. The rest work on a finished
+ * phase through a wave, and differ in the frequency they feed it. The jumps and corners of the
+ * square, saw and triangle are smoothed over the neighbouring samples, because overtones above
+ * half the rate would fold back as false pitches. The rest work on a finished
  * buffer in place: envelopes and fades scale it, filters run over it with state that starts at
  * zero on each call, and mixing adds one buffer to another. Two helpers lead from a note name
  * through its MIDI number to a frequency.
@@ -16,6 +18,12 @@
 namespace {
 
 constexpr double kTwoPi = 6.283185307179586;
+
+// The oscillator measures pitch in cycles per sample. Above half a cycle per sample a tone would
+// be heard at a false, lower pitch, so it is silent from there on. The fade starts a little
+// earlier, which keeps a rising sweep from ending in a click.
+constexpr double kFadeStep = 0.45;
+constexpr double kTopStep = 0.5;
 
 // xorshift32: cheap, and the same on every platform.
 struct Rng {
@@ -30,29 +38,109 @@
     }
 };
 
-// One cycle of a wave at phase 0..1.
-float shape(Wave w, double phase, float duty, Rng& rng) {
-    switch (w) {
-        case Wave::Sine: return Sine01(phase);
-        case Wave::Square: return phase < duty ? 1.0f : -1.0f;
-        case Wave::Saw: return static_cast<float>(2.0 * phase - 1.0);
-        case Wave::Triangle: return static_cast<float>(phase < 0.5 ? 4.0 * phase - 1.0 : 3.0 - 4.0 * phase);
-        case Wave::Noise: return rng.next();
-    }
-    return 0.0f;
+// The loudness left to a tone that moves `step` cycles per sample. At 44100 the fade runs from
+// 19845 to 22050 Hz.
+float pitchLevel(double step) {
+    if (step <= kFadeStep) return 1.0f;
+    if (step >= kTopStep) return 0.0f;
+    return static_cast<float>((kTopStep - step) / (kTopStep - kFadeStep));
+}
+
+// How many samples `phase` lies past a break in the wave; negative before it. Phases wrap, so the
+// shorter way round counts: at a step of 0.02, phase 0.99 is half a sample before a break at 0.
+double samplesPast(double phase, double breakAt, double step) {
+    // A phase that stands still meets no break. One full sample is already out of reach of the
+    // corrections below.
+    if (step <= 0) return 1.0;
+    double d = phase - breakAt;
+    d -= std::floor(d + 0.5);
+    return d / step;
+}
+
+// The two corrections below turn the ideal wave into its average under a triangular window that
+// reaches one sample to each side. Straight stretches average to themselves, so only samples next
+// to a break change, and an average never leaves the range -1..1.
+
+// What to add around a jump from -1 up to 1.
+double smoothJump(double past) {
+    double left = 1.0 - std::fabs(past);
+    if (left <= 0) return 0.0;
+    // The wave is raised before the jump and lowered from the jump on; both sides meet at 0.
+    return past < 0 ? left * left : -left * left;
+}
+
+// What to add around a corner where the slope grows by `bend` per sample.
+double smoothCorner(double past, double bend) {
+    double left = 1.0 - std::fabs(past);
+    if (left <= 0) return 0.0;
+    return bend * left * left * left / 6.0;
+}
+
+// One cycle of each wave at phase 0..1, smoothed for a phase that moves by `step` per sample.
+float squareAt(double phase, double step, double duty) {
+    double flat = phase < duty ? 1.0 : -1.0;
+    // Such a duty gives a constant level, which has no jumps to smooth.
+    if (duty <= 0 || duty >= 1) return static_cast<float>(flat);
+    // Both jumps count for every sample: in a narrow pulse their windows overlap.
+    double up = smoothJump(samplesPast(phase, 0.0, step));
+    double down = smoothJump(samplesPast(phase, duty, step));
+    return static_cast<float>(flat + up - down);
+}
+
+float sawAt(double phase, double step) {
+    // The saw jumps down where the phase wraps, hence the minus.
+    return static_cast<float>(2.0 * phase - 1.0 - smoothJump(samplesPast(phase, 0.0, step)));
+}
+
+float triangleAt(double phase, double step) {
+    double flat = phase < 0.5 ? 4.0 * phase - 1.0 : 3.0 - 4.0 * phase;
+    // The slope turns from -4 to 4 per cycle at phase 0, a change of 8, and back again at 0.5.
+    double bend = 8.0 * step;
+    double bottom = smoothCorner(samplesPast(phase, 0.0, step), bend);
+    double top = smoothCorner(samplesPast(phase, 0.5, step), bend);
+    return static_cast<float>(flat + bottom - top);
 }
 
 template <class FreqAt>
 Buffer oscillate(Wave w, float seconds, float amplitude, int rate, float duty, uint32_t seed, FreqAt freqAt) {
     Buffer b(SampleCount(seconds, rate));
-    Rng rng(seed);
-    double phase = 0;
-    for (size_t i = 0; i < b.size(); ++i) {
-        b[i] = amplitude * shape(w, phase, duty, rng);
-        // Adding up the phase, instead of computing it from time, lets the frequency change
-        // without a jump in the wave. 441 Hz at 44100 advances 0.01 of a cycle per sample.
-        phase += freqAt(static_cast<double>(i) / rate) / rate;
-        phase -= std::floor(phase);
+    // Fills the buffer from a function of phase and step.
+    auto run = [&](auto waveAt) {
+        double phase = 0;
+        for (size_t i = 0; i < b.size(); ++i) {
+            // 441 Hz at 44100 advances 0.01 of a cycle per sample.
+            double advance = freqAt(static_cast<double>(i) / rate) / rate;
+            // A frequency below 0 runs the wave backwards; smoothing and fade need only the size.
+            double step = std::fabs(advance);
+            b[i] = amplitude * pitchLevel(step) * waveAt(phase, step);
+            // Adding up the phase, instead of computing it from time, lets the frequency change
+            // without a jump in the wave.
+            phase += advance;
+            phase -= std::floor(phase);
+            // A phase a hair below 0 rounds to exactly 1 here. The waves expect it below 1: at 1
+            // the saw would be at its top and be corrected as if it had already dropped.
+            if (phase >= 1.0) phase = 0.0;
+        }
+    };
+    switch (w) {
+        case Wave::Sine:
+            run([](double phase, double) { return Sine01(phase); });
+            break;
+        case Wave::Square:
+            run([duty](double phase, double step) { return squareAt(phase, step, duty); });
+            break;
+        case Wave::Saw:
+            run(sawAt);
+            break;
+        case Wave::Triangle:
+            run(triangleAt);
+            break;
+        case Wave::Noise: {
+            // Noise has no pitch, so it needs no phase and is not faded.
+            Rng rng(seed);
+            for (float& s : b) s = amplitude * rng.next();
+            break;
+        }
     }
     return b;
 }
@@ -98,12 +186,14 @@
 }
 
 Buffer Tone(Wave wave, float frequency, float seconds, float amplitude, int rate, float duty, uint32_t seed) {
+    // A square or saw opens at 0, as phase 0 is the middle of its smoothed jump.
     return oscillate(wave, seconds, amplitude, rate, duty, seed, [frequency](double) { return frequency; });
 }
 
 Buffer Sweep(Wave wave, float from, float to, float seconds, float amplitude, int rate) {
     // Both ends are at least 1 Hz, as a ratio cannot start from 0. From 400 to 100 Hz the halfway
-    // point is 200, since equal times give equal ratios.
+    // point is 200, since equal times give equal ratios. An end above half the rate is allowed: the
+    // oscillator fades the tone out on the way there.
     double f0 = std::max(from, 1.0f), ratio = std::max(to, 1.0f) / f0;
     return oscillate(wave, seconds, amplitude, rate, 0.5f, 1, [=](double t) {
         return f0 * std::pow(ratio, seconds > 0 ? t / seconds : 0.0);
@@ -112,11 +202,14 @@
 
 Buffer Vibrato(Wave wave, float centre, float depth, float swingHz, float seconds, float amplitude, int rate) {
     return oscillate(wave, seconds, amplitude, rate, 0.5f, 1, [=](double t) {
+        // With a depth above centre this falls below 0 for part of the swing, and the wave then
+        // runs backwards.
         return centre + depth * Sine01(swingHz * t);
     });
 }
 
 Buffer Noise(float seconds, float amplitude, uint32_t seed, int rate) {
+    // The frequency and the duty only fill their places; noise uses neither.
     return Tone(Wave::Noise, 0, seconds, amplitude, rate, 0.5f, seed);
 }
 
